The collection and profile tests leave common boundary cases unchecked. An empty pointer list is checked from the head but not the tail. Index lookup is tried at 9 and -1 but not just past the end. Null or repeated elements, emptying a list by position, and removal during a walk are untested. The same is true of map keys holding null, an empty object list, a stored profile value of 0 and entries missing from the registry. Please cover these cases, so that an off-by-one, a stale end pointer or a null mistaken for "absent" makes a test fail.

The tests in this file mostly follow the normal course of things: fill a container, look at it, take something out. They do touch a few boundaries, but unevenly. The pointer list test starts by asking an empty list for `GetHead` and `RemoveHead` and expects null from both, then goes straight on to `AddTail`. The tail side of the same empty list is never asked, although it is separate code with its own chance of dereferencing a null node. I want the boundaries covered evenly, and I want each new expectation to rest on what the collection interface promises.

For the empty list the promise is explicit: the head and tail calls give null when there is nothing in it. So I ask for `GetTail`, `RemoveTail` and `FindIndex(0)` as well. I also check that `GetCount` is still 0 after the two removals that found nothing. A removal that decrements the count before looking at the node would return null correctly and leave the count at -1, and the null checks alone would not notice.

Index lookup has a similar hole. When `FindIndex(9)` is checked, the list has gone from 1, 2, 3, 5 to three elements, because `RemoveTail` has just taken 5. An implementation that rejects an index only when it is negative or greater than the count passes with 9 and with -1, yet mishandles 3. With the present checks that mistake goes through. With the new ones, index 2 has to be the tail position and index 3 has to be null, so the error shows at the exact value where it begins.

The next group needs lists of its own, so I write separate tests instead of stretching the first one further. The first deals with the ends. A list with one element has the same position as head and tail. Inserting before it must move the head, and inserting after it must move the tail. Starting from 2 and adding 1 and 3 on either side, `GetHead` has to give 1 and `GetTail` has to give 3. Removing by position at both ends must then leave just 2.

Removing that final element through `RemoveAt` is the case I care about most here. If one end pointer is left set, the list may look empty by its count while the next `AddTail` links to a node that is already gone. I therefore check both end positions for null, add 7, and walk the list again. The walk matters because a broken link to the head would leave the count correct and the new element unreachable.

The second new test covers repeated and null elements. `Find` is documented to search at or after its start position, which means that passing the position of a match returns that same position. With 5, null, 5 in the list, searching for 5 from the first element gives the first element, and searching from the one after it gives the tail. Code that looks for the next duplicate has to step first, and the test should pin that down, since an exclusive start would be an easy and silent change.

A null element is legal in a list of `void*`, and it makes a null result ambiguous. After the leading 5 is removed, `GetHead` returns null although two elements remain. So I check `IsEmpty` next to it, then remove the null and expect the count to be 1. This records that the count decides whether a list is empty, and it catches a removal that treats a null value as nothing to remove. Searching for null has to find the middle element, and searching for it from the tail has to find nothing.

The third new test removes elements during a walk. The interface says a position stays valid until its own element is removed, and `GetNext` moves `pos` on before the loop body acts. Saving the current position, advancing, and then removing the saved one is therefore allowed. With 1, 2, 3, 4 and the even values removed, 1 and 3 must remain. Including 4 is deliberate, because it makes the walk remove the tail too, and I check that `GetTail` is 3 afterwards.

For the map, the present test ends with `RemoveKey` succeeding once, failing the second time, and one pair left. What it does not settle is the difference between a missing key and a key that holds null. Reading `map[P(3)]` inserts a null value, so the count goes to 2 and `Lookup` has to succeed. I set `value` to `P(99)` beforehand, so that a lookup which succeeds without writing its output fails the check. After `RemoveAll` the map must find nothing and have no start position. I stay away from a walk over a null key, because nothing I know of the interface settles how a position represents such a pair.

The object list gets its empty checks at the start, before `a` and `b` are added. Emptying it at the end would look more natural, but the comment there says that the list is destroyed while it still holds addresses of objects that are already gone, and that check is worth keeping. Asking the fresh list for both ends and both removals leaves this arrangement untouched.

In the profile test, -2 is written and read back through a cast. Zero deserves its own case: a reader that treats 0 as "not found" would return the default of 17 for a setting the user has switched off. I write 0 under another entry and expect 0. I also read an entry missing from a section that exists, expecting 17, and a section that was never written, with a default of -1. That default comes back as an unsigned number, so it needs the same cast as -2. A final read of `FlagData` confirms that the neighbouring write did not disturb it.

I deliberately leave out calls whose result the interface does not define, such as inserting beside a null position or removing at one. Pinning those would turn an accident of the implementation into a rule. For the same reason I do not test what `value` holds after a failed lookup. No production code has to change for these expectations, though the list and registry implementations should still be run against them, since I rely here on their declared behaviour.

@@ -31,6 +31,11 @@
     CPtrList list;
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    // The removals that found nothing must not have taken the count below 0.
+    EXPECT_EQ(list.GetCount(), 0);
     list.AddTail(P(2));
     list.AddTail(P(4));
     list.AddHead(P(1));
@@ -46,6 +51,9 @@
     EXPECT_EQ(Values(list), (std::vector<int> {1, 2, 3, 5}));
     EXPECT_EQ(list.RemoveTail(), P(5));
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), P(2));
+    // Three elements are left, so index 2 is the last one and 3 the first past the end.
+    EXPECT_EQ(list.FindIndex(2), list.GetTailPosition());
+    EXPECT_EQ(list.FindIndex(3), nullptr);
     EXPECT_EQ(list.FindIndex(9), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.Find(P(9)), nullptr);
@@ -57,6 +65,64 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(MfcCollections, PtrListInsertsAndRemovesAtItsEnds)
+{
+    CPtrList list;
+    list.AddTail(P(2));
+    // A single element is head and tail at once; an insert on either side must move that end.
+    POSITION two = list.GetHeadPosition();
+    EXPECT_EQ(two, list.GetTailPosition());
+    list.InsertBefore(two, P(1));
+    list.InsertAfter(two, P(3));
+    EXPECT_EQ(list.GetHead(), P(1));
+    EXPECT_EQ(list.GetTail(), P(3));
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(Values(list), (std::vector<int> {2}));
+    // Both ends must be cleared with the last element, or the next AddTail links to a dead node.
+    list.RemoveAt(two);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail(P(7));
+    EXPECT_EQ(Values(list), (std::vector<int> {7}));
+}
+
+TEST(MfcCollections, PtrListFindsRepeatedAndNullElements)
+{
+    CPtrList list;
+    list.AddTail(P(5));
+    list.AddTail(nullptr);
+    list.AddTail(P(5));
+    // The search includes its start, so reaching the next match takes a step first.
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.Find(P(5), pos), pos);
+    list.GetNext(pos);
+    EXPECT_EQ(list.Find(P(5), pos), list.GetTailPosition());
+    EXPECT_EQ(list.Find(nullptr), pos);
+    EXPECT_EQ(list.Find(nullptr, list.GetTailPosition()), nullptr);
+    // A null head is not a sign of an empty list; the count decides.
+    EXPECT_EQ(list.RemoveHead(), P(5));
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(MfcCollections, PtrListAllowsRemovalDuringAWalk)
+{
+    CPtrList list;
+    for (intptr_t v = 1; v <= 4; ++v)
+        list.AddTail(P(v));
+    // GetNext has already moved pos on, so the element just read can go.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION here = pos;
+        if (reinterpret_cast<intptr_t>(list.GetNext(pos)) % 2 == 0)
+            list.RemoveAt(here);
+    }
+    EXPECT_EQ(Values(list), (std::vector<int> {1, 3}));
+    EXPECT_EQ(list.GetTail(), P(3));
 }
 
 TEST(MfcCollections, MapPtrToPtrLooksUpAndWalksEveryPair)
@@ -85,12 +151,25 @@
     EXPECT_TRUE(map.RemoveKey(P(1)));
     EXPECT_FALSE(map.RemoveKey(P(1)));
     EXPECT_EQ(map.GetCount(), 1);
+    // Indexing a missing key adds it with a null value, and a key holding null still counts as found.
+    EXPECT_EQ(map[P(3)], nullptr);
+    EXPECT_EQ(map.GetCount(), 2);
+    value = P(99);
+    EXPECT_TRUE(map.Lookup(P(3), value));
+    EXPECT_EQ(value, nullptr);
+    map.RemoveAll();
+    EXPECT_FALSE(map.Lookup(P(3), value));
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
 TEST(MfcCollections, ObListHoldsObjectsWithoutOwningThem)
 {
     CObList list;
     CPtrList a, b;
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
     // The list holds addresses of stack objects, so deleting its elements would break here. a and
     // b are also destroyed before the list, whose destructor must not touch them.
     list.AddTail(&a);
@@ -113,6 +192,12 @@
     // The read returns an unsigned value, so -2 comes back in its wrapped form until the cast to
     // int restores the sign.
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Configs", "FlagData", 17)), -2);
+    // A stored 0 is a value like any other and must not give way to the default.
+    EXPECT_TRUE(app.WriteProfileInt("Configs", "ZeroData", 0));
+    EXPECT_EQ(app.GetProfileInt("Configs", "ZeroData", 17), 0u);
+    EXPECT_EQ(app.GetProfileInt("Configs", "NoSuchEntry", 17), 17u);
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("NoSuchSection", "FlagData", -1)), -1);
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Configs", "FlagData", 17)), -2) << "changed by another entry";
 
     HKEY key = nullptr;
     // The values sit under Software, then the registry key, the application name and the section,
